Store and forward loses changes it could still deliver. When the node is born while a station is silent, the changes kept for that station are taken out of the store and left out, although the station may answer a minute later. The same happens to kept changes that the broker's link refuses while they are being sent.

Keep both until they can go out: a station's changes after its own later birth, the refused ones with a later birth. Changes of points that are no longer polled may still be left out. The log and the status should say what is still kept.

The loss happens at the end of `Births()`. Once the device births are out, `store_.Drain()` empties the store, and everything that was in it goes through `node_.HistoricalData`. That call leaves out every change whose device or point is not born now and counts it in `leftOut`. The loop just above gives a birth only to stations for which `silent_.count(station) == 0`, so a silent station's device is not born at that moment. Its changes are therefore drained, left out and gone.

This is the case store and forward should cover best. A fault that takes the broker away may well take a station with it, and the two need not come back together. The changes read before the station fell silent are real readings with their own timestamps, and the host could still use them once the device is born.

The second loss is in the same lines. `sent += Send(message) ? 1 : 0` counts the messages the link took, but a refused message is simply forgotten, because the store is already empty. The log line makes this worse: it reports `kept.size() - leftOut` changes as sent, whatever `Send` returned. If the link drops after the node birth, the log can claim that hundreds of changes were sent in 0 DDATA.

Take five kept changes, three of device 001 followed by two of device 002, with station 2 silent at the node birth. Today `HistoricalData` returns one message with the three changes and sets `leftOut` to 2, and the log calls those two "of points no longer born". With the new code the three go out in the same single DDATA and the two return to the store. When station 2 answers, its DBIRTH goes out, followed by a DDATA with those two changes.

Now take the same five changes with both stations answering, but with the link refusing the second message. Today the log says that 5 changes were sent in 1 DDATA, and the two of device 002 are lost. In the new code 3 are counted as sent and the last two go back into the store. The log then says that 2 the broker did not take are still kept.

A change should wait only if its device can still be born. I test this with `DeviceBorn` on the node and `Find` on the line's state: if the device is not born but the point is still polled, the change stays. If nobody polls the point any more, the change goes on to `HistoricalData`, which leaves it out and counts it as before. Without the second half of that test, a station removed from the configuration would hold its changes in the store until newer ones pushed them out.

To know which changes a refused message carried, I cannot hand the whole list to `HistoricalData` at once, because it returns messages without saying which changes went into each. So `ForwardKept` cuts the list into runs of one device, each at most `kSparkplugHistoricalMetricsPerMessage` long, and asks for one run at a time. Such a run gives at most one message by that function's contract, so a refusal maps to exactly that run. The order of the changes that are sent stays as it was, and all device births still come before the historical data.

After the first refusal I stop instead of trying the remaining runs. `Publish` returns false when the link is not connected, so the next message would most likely fail as well, and a gap in the middle of the history would be harder to reason about. Everything from the refused run on is put back. The sequence numbers used up by the refused message should not matter, since the next connection starts with a node birth, whose seq is 0.

The order in the store matters too, because it drops the oldest change first when it is full. I mark the changes that stay by their place in the drained list and put them back in one pass, so waiting and refused changes keep their original order relative to each other. The pass cannot overflow the store, since it returns at most what was just taken out under the same lock.

The waiting changes also need an occasion to leave. `Take` gives a device its birth in two places: when a read arrives for a point the host does not know or from a station that was silent, and when a station answers again. Both now go through one local lambda that takes a single snapshot, gives the device its birth from it and forwards what is kept. Which of the two events the journal delivers first does not matter, because whichever causes the birth also sends the changes.

There is a trap in forwarding from `Take`. The face may still consider itself born while the broker has just gone away, and in that state the store can hold changes that a normal DDATA failed to deliver. Draining it there and ignoring the result of `Send` would throw away data that today survives until the next node birth. Putting refused runs back is therefore a precondition for forwarding after a device birth, and not just an improvement to `Births()`.

I considered keeping the silent stations' changes in a container of their own. That would need a new member in the class and a second bound, and the figures would have to add two counts. `SparkplugStore` already has the capacity, the drop counter and `Size()`, so leaving the changes there means `--sparkplug-buffer` continues to limit all of them together. The new code can then be free functions that take the node, the store and a send callback.

A non-empty store on a born node now becomes an ordinary state, so `Status()` adds "for a later birth" to the count in that case; the text for a node that is not born stays the same. The log line keeps its wording for changes sent and left out, and gains a part for each of the two kinds still kept. It is written only when something was sent or left out, because otherwise every rebirth during a long silence would repeat that nothing happened.

A test should keep changes of two stations while the broker is away, connect with one station silent, and check that the silent station's changes still count in `changesKept`. When that station answers, its DBIRTH must come before a DDATA with the changes in their order and with their own times, and the count must return to 0. Further cases should pin down a refused publish between two runs, a run longer than `kSparkplugHistoricalMetricsPerMessage`, and a waiting point that is no longer polled and is left out at the next birth.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "tools/common/cli/quoted.h"
 #include "tools/common/text/point_file.h"
@@ -54,6 +56,78 @@
 }
 
 bool IsWritableLetter(char type) { return type == 'C' || type == 'M' || type == 'O' || type == 'S'; }
+
+// What became of the changes kept, once forwarded after a birth.
+struct Forwarding {
+    size_t sent = 0;      // changes in the DDATA the link took
+    size_t messages = 0;  // those DDATA
+    size_t leftOut = 0;   // changes of points no longer born
+    size_t waiting = 0;   // still kept: their station is not born yet
+    size_t unsent = 0;    // still kept: the link took no more
+};
+
+// Sends the changes kept of the devices born as historical metrics, in
+// their order. Back in the store, in their order too, go those of a point
+// still polled whose device is not born (its station is silent, say), and
+// from the first message `send` refuses on, all that were to be sent.
+Forwarding ForwardKept(SparkplugNode* node, SparkplugStore* store, const LineSnapshot& state, uint64_t now,
+                       const std::function<bool(const SparkplugMessage&)>& send) {
+    Forwarding outcome;
+    std::vector<SparkplugStoredChange> kept = store->Drain();
+    std::vector<bool> stays(kept.size(), false);
+    std::vector<size_t> ready;  // places in `kept`
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!node->DeviceBorn(kept[i].device) && state.Find(PointOfAddress(kept[i].address)) != nullptr) {
+            stays[i] = true;
+            ++outcome.waiting;
+        } else {
+            ready.push_back(i);
+        }
+    }
+    size_t next = 0;
+    while (next < ready.size()) {
+        // A run of one device that fits one message: a message refused is
+        // then known by its changes.
+        const size_t first = next;
+        const std::string& device = kept[ready[first]].device;
+        std::vector<SparkplugStoredChange> run;
+        while (next < ready.size() && run.size() < kSparkplugHistoricalMetricsPerMessage &&
+               kept[ready[next]].device == device) {
+            run.push_back(kept[ready[next]]);
+            ++next;
+        }
+        size_t leftOut = 0;
+        bool taken = true;
+        for (const SparkplugMessage& message : node->HistoricalData(run, now, &leftOut)) {
+            taken = send(message);
+            if (!taken) break;
+            ++outcome.messages;
+        }
+        if (!taken) {
+            outcome.unsent = ready.size() - first;
+            for (size_t i = first; i < ready.size(); ++i) stays[ready[i]] = true;
+            break;
+        }
+        outcome.leftOut += leftOut;
+        outcome.sent += run.size() - leftOut;
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (stays[i]) store->Keep(std::move(kept[i]));
+    }
+    return outcome;
+}
+
+// Nothing is said when all that was kept is kept on: the status has the count.
+void LogForwarding(const Forwarding& outcome) {
+    if (outcome.sent == 0 && outcome.leftOut == 0) return;
+    std::string text = "Sparkplug B: " + std::to_string(outcome.sent) +
+                       " changes kept while the node was not born sent as historical metrics in " +
+                       std::to_string(outcome.messages) + " DDATA";
+    if (outcome.leftOut > 0) text += "; " + std::to_string(outcome.leftOut) + " of points no longer born left out";
+    if (outcome.waiting > 0) text += "; " + std::to_string(outcome.waiting) + " of stations not born yet still kept";
+    if (outcome.unsent > 0) text += "; " + std::to_string(outcome.unsent) + " the broker did not take still kept";
+    LogLine(LogLevel::kNotice, "bridge", text);
+}
 
 }  // namespace
 
@@ -134,7 +208,10 @@
         const std::string why = link_->NotConnectedReason();
         status += "broker not connected" + (why.empty() ? "" : " (" + why + ")");
     }
-    if (store_.Size() > 0) status += ", " + std::to_string(store_.Size()) + " changes kept";
+    if (store_.Size() > 0) {
+        // On a born node: of stations still silent, or not taken by the link.
+        status += ", " + std::to_string(store_.Size()) + " changes kept" + (born_ ? " for a later birth" : "");
+    }
     if (store_.Dropped() > 0) status += ", " + std::to_string(store_.Dropped()) + " dropped";
     return status;
 }
@@ -176,6 +253,15 @@
 void SparkplugFace::Take(const JournalEvent& event) {
     const int station = event.point.station;
     const std::string device = DeviceOf(station);
+    // The device's birth with the line's state of now, then the changes
+    // that were kept for it.
+    const auto birthWithKept = [&] {
+        const LineSnapshot state = line_->state.Copy();
+        BirthOfDevice(device, state);
+        if (store_.Size() == 0) return;
+        LogForwarding(ForwardKept(&node_, &store_, state, static_cast<uint64_t>(WallMs()),
+                                  [this](const SparkplugMessage& message) { return Send(message); }));
+    };
     switch (event.kind) {
         case JournalKind::kPointRead: {
             if (event.result != kResultOk || !event.changed) return;
@@ -195,7 +281,7 @@
                 // told of: born again with it, its value in the birth.
                 SendChanges();
                 silent_.erase(station);
-                BirthOfDevice(device, line_->state.Copy());
+                birthWithKept();
             } else if (change) {
                 changes_[device].push_back(point);
             }
@@ -209,7 +295,7 @@
         case JournalKind::kStationAnswered:
             SendChanges();
             silent_.erase(station);
-            if (born_ && !node_.DeviceBorn(device)) BirthOfDevice(device, line_->state.Copy());
+            if (born_ && !node_.DeviceBorn(device)) birthWithKept();
             return;
         case JournalKind::kPortLost:
             // No station is heard: what the host has of them is stale.
@@ -289,15 +375,9 @@
     for (const int station : stations) {
         if (silent_.count(station) == 0) BirthOfDevice(DeviceOf(station), state);
     }
-    const std::vector<SparkplugStoredChange> kept = store_.Drain();
-    if (kept.empty()) return;
-    size_t leftOut = 0;
-    size_t sent = 0;
-    for (const SparkplugMessage& message : node_.HistoricalData(kept, now, &leftOut)) sent += Send(message) ? 1 : 0;
-    LogLine(LogLevel::kNotice, "bridge",
-            "Sparkplug B: " + std::to_string(kept.size() - leftOut) + " changes kept while the node was not born sent as "
-                "historical metrics in " + std::to_string(sent) + " DDATA" +
-                (leftOut == 0 ? "" : "; " + std::to_string(leftOut) + " of points no longer born left out"));
+    // After every DBIRTH; a silent station's changes wait for its own.
+    LogForwarding(ForwardKept(&node_, &store_, state, now,
+                              [this](const SparkplugMessage& message) { return Send(message); }));
 }
 
 void SparkplugFace::BirthOfDevice(const std::string& device, const LineSnapshot& state) {
